The faultfs tests check what each read returns, but they only partly check what the request log says about it. The bad-range test compares offsets and sizes and ignores whether a request was logged as failed. The fail-from, dying and failing-delay tests keep no log. A server that answers EIO but logs the read as served, or leaves out a read past the end, would pass them. Please have all five of these read tests check the log for the count, order, offset, size and outcome of their reads, because the log is evidence of what the server did.

The tests in question have two sources of evidence about faultfs. One is what pread returns to the test process, which expectReads compares with each ReadCase. The other is the request log, which faultfs writes when logPath is set and readFaultFsLog parses into ReadRequest entries with offset, size and failed. At present the first source is used in all the read tests and the second only in some of them.

The bad-range test reads its log and compares the entry count, then the offset and the size of each entry. It never looks at failed. The weak-area test has the same loop with one more expectation, on failed, and its comment says outright that the other test checks only offsets and sizes. So the outcome column is verified for weak areas, while the test dedicated to bad ranges leaves it open.

The other three tests do not set a log path at all. The fail-from test sets failFrom and mounts immediately. The dying test fills in bad, weak, failFrom and dieAfterFailures for each case and then mounts. The delay test sets its two delays and mounts. In those tests a mistake in the log cannot be noticed, because there is no log to read.

This matters because failures come from several causes: a bad range, a weak area, the fail-from offset, and the dead state after a count of failures. It is easy to imagine a server that returns EIO on one of these paths before it records the request, or records it with the wrong word. The header says that the log covers each read request and that failed means the request was answered with EIO. The checks should hold the server to that for each of these causes.

A concrete example is a read of 512 bytes at 1024 in the bad-range test, which overlaps a bad range and returns EIO. Suppose the log held the line "1024 512 ok" for it. The present loop compares 1024 with 1024 and 512 with 512, and the test passes. With the outcome compared as well, log[i].failed is false where the case has fails set to true, and the failure message carries the index of the request.

A second example is the dying case with a count of 0, whose single read is 512 bytes at offset 0 and must fail. Today the only observation is that pread returns -1 with EIO. If the server answered that read without logging it, nothing would show. With the log checked, the expected count is 1 and the actual count would be 0, so the size assertion fails, and the trace set by SCOPED_TRACE names the case.

The simplest way would be to copy the weak-area loop into the four other tests, but that would leave five copies to keep equal, and the two existing copies have already drifted apart. I prefer one helper, expectLoggedReads, placed next to expectReads. It takes the log path and the same vector of ReadCase values, so one list of cases drives both checks. The two existing loops are then replaced by calls to it, and the weak-area test keeps its comparisons of offset, size and outcome.

I also consider folding the log check into expectReads, and decide against it. In both tests that already use a log, it is read after the block that holds the mount and the file, once the server has stopped. expectReads runs while the mount is alive, so it would have to read a log that may still be incomplete. Keeping the helper separate leaves that order to the test, and its comment states that the mount must be gone first.

That order has consequences for the three tests that gain a log. Their FaultFsMount and ReadOnlyFile are currently locals of the test body or of the loop body, so they live until its end. I put them in an inner block with the file declared after the mount. The descriptor is therefore still closed before unmounting, and the log is read after both are gone. In the fail-from test this also means that the cases move from a braced argument into a named vector, because they are used twice.

The dying test needs extra care, since it mounts several times on the same folder and a fixed log name would be shared between its cases. I do not know whether faultfs truncates an existing log or appends to it, and I do not want the test to depend on that. Removing the log with std::filesystem::remove before each mount settles it either way. The call simply returns false when the file does not exist, so the first case needs no special handling.

The delay test times one read at a time, so it passes single cases to expectReads. I collect those cases in a vector as the loop runs and compare the log with the vector afterwards. The clock still surrounds nothing but the expectReads call, so the lower bounds of kDelay + kFailDelay for the failing read and kDelay for the good one mean the same as before.

Reads at or past the end deserve a thought. In the bad-range test they succeed with 0 bytes, so they must be logged as not failed. In the fail-from test the reads at kBackingSize and at kBackingSize + 1'000'000 fail, so they must be logged as failed. In both tests the logged size is the size asked for, not the number of bytes returned, so the helper compares with c.size and never with c.bytes. A read that returns only 160 bytes is still logged as 512.

A wrong count has to stop the helper before it indexes the log, so the count stays an ASSERT. It leaves only the helper, which does no harm because the call is the last step of each test or of each dying case. If expectReads itself stops early on a wrong byte count, the log will be shorter than the list and a second failure appears. The two tests that have a log already behave this way, and the first failure still names the real cause.

What the tests pin down afterwards is that each pread becomes one logged request, in order, with the right offset, size and outcome, for each way a read can fail in these tests. The read expectations themselves stay as they are. The new expectations rest on the documented meaning of the log and on behaviour that is partly tested already: the weak-area test confirms the outcome column, and the bad-range test confirms that requests past the end arrive with their full size. I expect them to hold with the server as it is.

@@ -84,6 +84,22 @@
     }
 }
 
+// Checks that the faultfs log at `logPath` holds exactly the reads of `cases`, in order: one
+// request for each case, with its offset, its size and whether it failed. The mount must be gone
+// by then, because the log is complete only once the server has stopped.
+void expectLoggedReads(const std::string& logPath, const std::vector<ReadCase>& cases) {
+    const std::vector<ReadRequest> log = readFaultFsLog(logPath);
+    // Equal counts show that each pread became exactly one request. The ASSERT leaves
+    // expectLoggedReads when they differ, so the loop never indexes past the end of the log.
+    ASSERT_EQ(log.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(log[i].offset, static_cast<std::uint64_t>(cases[i].offset)) << "request " << i;
+        // The log has the size asked for, also when the read returned fewer bytes.
+        EXPECT_EQ(log[i].size, cases[i].size) << "request " << i;
+        EXPECT_EQ(log[i].failed, cases[i].fails) << "request " << i;
+    }
+}
+
 class FaultFsTest : public ::testing::Test {
 protected:
     // The skip comes first, so nothing is written when /dev/fuse or fusermount3 is missing. dir_
@@ -126,15 +142,9 @@
         ReadOnlyFile file(mount.filePath());
         expectReads(file.fd(), backing_, cases);
     }
-    // Each read(2) arrived as one request of the size asked for.
-    const std::vector<ReadRequest> log = readFaultFsLog(opts.logPath);
-    // Equal counts show that each pread became exactly one request. This includes the 65536-byte
-    // reads and the reads at or past the end of the file.
-    ASSERT_EQ(log.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(log[i].offset, static_cast<std::uint64_t>(cases[i].offset)) << "request " << i;
-        EXPECT_EQ(log[i].size, cases[i].size) << "request " << i;
-    }
+    // Each pread arrived as one request of the size asked for. This includes the 65536-byte reads
+    // and the reads at or past the end of the file, which return 0 bytes and are not failures.
+    expectLoggedReads(opts.logPath, cases);
 }
 
 // A read fails when its last byte is at 65536 or later. The read of 512 at 65024 ends on byte
@@ -143,18 +153,23 @@
 TEST_F(FaultFsTest, FailFromFailsEverythingFromThereOnIncludingPastTheEnd) {
     FaultFsOptions opts = options();
     opts.failFrom = 65536;
-    FaultFsMount mount(dir_ / "mnt", opts);
-    ReadOnlyFile file(mount.filePath());
-    expectReads(file.fd(), backing_,
-                {
-                    {0, 65536, false, 65536},
-                    {65024, 512, false, 512},
-                    {65024, 513, true, 0},
-                    {65536, 512, true, 0},
-                    {99840, 512, true, 0},
-                    {kBackingSize, 512, true, 0},
-                    {kBackingSize + 1'000'000, 512, true, 0},
-                });
+    opts.logPath = dir_ / "reads.log";
+    const std::vector<ReadCase> cases = {
+        {0, 65536, false, 65536},
+        {65024, 512, false, 512},
+        {65024, 513, true, 0},
+        {65536, 512, true, 0},
+        {99840, 512, true, 0},
+        {kBackingSize, 512, true, 0},
+        {kBackingSize + 1'000'000, 512, true, 0},
+    };
+    {
+        FaultFsMount mount(dir_ / "mnt", opts);
+        ReadOnlyFile file(mount.filePath());
+        expectReads(file.fd(), backing_, cases);
+    }
+    // The failures past the end of the file are logged like those inside it.
+    expectLoggedReads(opts.logPath, cases);
 }
 
 // Trace: the first read at 1024 uses up one of that area's two failures. The read at 1500 spans
@@ -184,15 +199,8 @@
         ReadOnlyFile file(mount.filePath());
         expectReads(file.fd(), backing_, cases);
     }
-    const std::vector<ReadRequest> log = readFaultFsLog(opts.logPath);
-    ASSERT_EQ(log.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(log[i].offset, static_cast<std::uint64_t>(cases[i].offset)) << "request " << i;
-        EXPECT_EQ(log[i].size, cases[i].size) << "request " << i;
-        // Here the log also records each outcome, unlike the test above, which checks only offsets
-        // and sizes.
-        EXPECT_EQ(log[i].failed, cases[i].fails) << "request " << i;
-    }
+    // The same read appears in the log as failed at first and as served once the area is spent.
+    expectLoggedReads(opts.logPath, cases);
 }
 
 // In the first case, the bad read and the weak read are failures one and two, after which
@@ -233,7 +241,7 @@
         {"nothing: dead from the start", {}, {}, {}, 0, {{0, 512, true, 0}}},
     };
     // Each case mounts afresh on the same folder, so the failure counters and weak areas start
-    // over. The previous mount is destroyed at the end of its iteration.
+    // over. Each mount is destroyed before its log is read and before the next case begins.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cause);
         FaultFsOptions opts = options();
@@ -241,9 +249,17 @@
         opts.weak = c.weak;
         opts.failFrom = c.failFrom;
         opts.dieAfterFailures = c.dieAfter;
-        FaultFsMount mount(dir_ / "mnt", opts);
-        ReadOnlyFile file(mount.filePath());
-        expectReads(file.fd(), backing_, c.reads);
+        opts.logPath = dir_ / "reads.log";
+        // The log of the case before goes first, so that this one holds the reads of one case only.
+        // For the first case there is nothing to remove, which is no error.
+        std::filesystem::remove(opts.logPath);
+        {
+            FaultFsMount mount(dir_ / "mnt", opts);
+            ReadOnlyFile file(mount.filePath());
+            expectReads(file.fd(), backing_, c.reads);
+        }
+        // A dead faultfs still logs each request it refuses.
+        expectLoggedReads(opts.logPath, c.reads);
     }
 }
 
@@ -255,8 +271,7 @@
     // Faultfs takes microseconds, so 20 ms becomes 20000 and 200 ms becomes 200000.
     opts.delayMicroseconds = std::chrono::microseconds(kDelay).count();
     opts.failDelayMicroseconds = std::chrono::microseconds(kFailDelay).count();
-    FaultFsMount mount(dir_ / "mnt", opts);
-    ReadOnlyFile file(mount.filePath());
+    opts.logPath = dir_ / "reads.log";
     // Only lower bounds: a busy machine answers later, never sooner.
     const struct {
         ReadCase read;
@@ -265,14 +280,23 @@
         {{1024, 512, true, 0}, kDelay + kFailDelay},
         {{0, 512, false, 512}, kDelay},
     };
-    // Each case is timed around its single read. The failing read must take at least 220 ms, and
-    // the good read at least 20 ms.
-    for (const auto& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        expectReads(file.fd(), backing_, {c.read});
-        EXPECT_GE(std::chrono::steady_clock::now() - start, c.atLeast)
-            << "read at " << c.read.offset;
-    }
+    // The reads in the order they are made, for the check of the log.
+    std::vector<ReadCase> reads;
+    {
+        FaultFsMount mount(dir_ / "mnt", opts);
+        ReadOnlyFile file(mount.filePath());
+        // Each case is timed around its single read. The failing read must take at least 220 ms,
+        // and the good read at least 20 ms.
+        for (const auto& c : cases) {
+            const auto start = std::chrono::steady_clock::now();
+            expectReads(file.fd(), backing_, {c.read});
+            EXPECT_GE(std::chrono::steady_clock::now() - start, c.atLeast)
+                << "read at " << c.read.offset;
+            reads.push_back(c.read);
+        }
+    }
+    // A late answer is still one request with one outcome.
+    expectLoggedReads(opts.logPath, reads);
 }
 
 // The first line is the older form without an outcome, so it parses as not failed.
